Every new or moved-from CCText sits on one shared empty block, so a string that writes there would corrupt all the others. The tests do not check a new string that asks for buffer room, or a move assignment from a string that holds text, followed by an append to the source. Cover both cases, including that other empty strings stay empty.

CCText keeps new and moved-from strings on one static empty block. That saves allocations, but it makes any write through that block dangerous: a single stray character would show up in each string that still shares it. Two operations matter here. `buffer` hands out a writable pointer, and move assignment puts a string that held text back on the shared block, from where it may grow again.

The existing checks stop short of both. The buffer test ends with `ExpectState(s, u"abc", 4)`, so its string already has a block of its own and says nothing about leaving the shared one. The copy and move test ends with `c = CCText()`, where the source is an empty temporary: no text is handed over, and the source is gone before anyone could use it again. A move assignment that merely swapped the two blocks would still satisfy `EXPECT_FALSE(c.ownsBlock())`, although the header promises that the source ends on the shared empty block.

I prefer two separate tests to longer existing ones, because each case needs a string in a particular starting state and a failure should name the case directly. The checks rest on what the class documents: growth is exact-fit, an append may fill the capacity completely, and a move hands the block over. I leave out copy assignment into a larger block, since the header describes copies as exact-fit while a plain assign may keep a larger block, and which of the two applies there still has to be checked.

For the first case, a new string calls `buffer(3)`. Nothing checks that result today. The new test expects an own block with the empty text and capacity 3, at an address other than that of a second new string. Appending `abc` must then give length 3 and capacity 3 at the pointer that `buffer` returned, while the second string stays empty with capacity 0. For the second case, `a` holds `abc` and `b` holds `xy` before `b = std::move(a)`. The present lines have no such pair. The new test expects `b` to have the old address of `a`, the text `abc` and capacity 3, and `a` to be empty with capacity 0. After `a += u"de"`, `a` must own a block of capacity 2.

The last checks in each test are the ones that guard the sharing. In the buffer test, the second string is created before the append, so it would reveal text written into the common block. In the move test, a fresh `CCText()` is examined after the source has grown, and `b` is examined again to show that the source no longer reaches the block it gave away. Reading a moved-from object is normally suspicious to clang-tidy, so the first such use carries a `NOLINT` with the reason that the state is defined. The class itself needs no change for this.

@@ -116,6 +116,21 @@
   ExpectState(s, u"abc", 4);
 }
 
+// The room must not come from the shared block, or the text would show up in every empty string.
+// An append that fills the room exactly stays in the block that buffer() returned.
+TEST_F(CCTextTest, BufferTakesANewStringOffTheEmptyBlock) {
+  CCText s, other;
+  const char16_t* block = s.buffer(3);
+  EXPECT_TRUE(s.ownsBlock());
+  EXPECT_NE(s.text(), other.text());
+  ExpectState(s, u"", 3);
+  s += u"abc";
+  ExpectState(s, u"abc", 3);
+  EXPECT_EQ(s.text(), block);
+  EXPECT_FALSE(other.ownsBlock());
+  ExpectState(other, u"", 0);
+}
+
 TEST_F(CCTextTest, ClearKeepsTheBlock) {
   CCText s;
   s = u"abc";
@@ -159,5 +174,25 @@
   EXPECT_FALSE(c.ownsBlock());
 }
 
+// The move puts the source back on the shared block, so a later append there has to make a block
+// of its own and leave the shared one empty.
+TEST_F(CCTextTest, MoveAssignLeavesAUsableSource) {
+  CCText a, b;
+  a = u"abc";
+  b = u"xy";
+  const char16_t* block = a.text();
+  b = std::move(a);
+  EXPECT_EQ(b.text(), block);
+  ExpectState(b, u"abc", 3);
+  EXPECT_FALSE(a.ownsBlock());  // NOLINT(bugprone-use-after-move): defined state
+  ExpectState(a, u"", 0);
+
+  a += u"de";
+  EXPECT_TRUE(a.ownsBlock());
+  ExpectState(a, u"de", 2);
+  ExpectState(b, u"abc", 3);
+  ExpectState(CCText(), u"", 0);
+}
+
 }  // namespace
 }  // namespace zx
